A headless run can destroy the key script it is driven by. A snapshot or state request that names the script's own file overwrites it, and `--log` naming that file appends log lines to it. When the script comes from a regular file, refuse both cases before the run starts, with a clear message and status 2. Scripts read from a terminal or pipe should still work.

`checkScript` reads the whole script before the first key and compares the target of each snapshot or state request with `logPath`. That is its only comparison, so the file the script itself came from is unprotected. The caller passes `script`, `where` and `options.logPath`. Although `where` may hold the file's name, it serves error messages and cannot tell a path from inline keys. Nothing compares the log with the script file either, and `EventLog` opens its file for appending, so the log's JSON lines would end up behind the keys.

Take a `keysFile` of `lesson.keys` that contains `state:lesson.keys`, with no log. Under the present condition `logPath` is empty, so nothing is thrown and the run later writes the state JSON over the script. With the new comparison `sameFile` matches, `errorAtToken` names the token, and the existing handler prints the "bad key script" message and returns 2. Now take a script without any file request and `--log lesson.keys`. Today `path` stays null for every item and the run goes on to open the log on the script. Under the new lines the check after `checkScript` prints that `--log` would write into the key script, and returns 2 before the front end is made.

I give `checkScript` an optional `scriptFile` next to `logPath`, because the loop already has the path and the reader that can name the offending token. Reusing `sameFile` also covers links and other spellings of the name, which a comparison of strings would miss. The log conflict belongs to no token, so it gets its own message outside the loop. I place it after the script check, so a script that is already refused today keeps its present message even when the log is wrong too.

The edge case that needs care is a script that does not come from a regular file. With `/dev/stdin` as the script and `state:/dev/stdout`, both names can lead to the same terminal, and refusing that would break a use that harms nothing. `scriptFile` is therefore set only when `is_regular_file` holds. I use its overload with an `error_code`, so a failed lookup leaves the file out of the comparison instead of throwing. Inline keys leave `scriptFile` empty as well, since `options.keys` is tested first and no file is then dereferenced.

Tests should pin down a state request and a snapshot request on the script's own file, one of them through a link, and a log on that file. Each should return 2 and leave the script's bytes unchanged. A request that writes the log's file should still give "writes the file of --log", and a script file whose requests and log go to other files should still run. The comments on `checkScript` and inside its loop speak of the log alone, so they have to cover the script file too.

@@ -18,6 +18,7 @@
 #include "platform/headless/HeadlessFrontEnd.h"
 #include "platform/headless/KeyScriptFile.h"
 
+#include <filesystem>
 #include <new>
 #include <ostream>
 
@@ -67,9 +68,11 @@
 }
 
 // Checks the whole script before its first key: every token, and that no
-// snapshot or state would be written over the log, under its name or another.
+// snapshot or state would be written over the log or over the script's own
+// file, under its name or another.
 void checkScript(const std::string& text, const std::string& where,
-                 const std::optional<std::string>& logPath) {
+                 const std::optional<std::string>& logPath,
+                 const std::optional<std::string>& scriptFile) {
     KeyScriptReader reader = KeyScriptReader::over(text, where);
     while (const std::optional<ScriptItem> item = reader.next()) {
         const std::string* path = nullptr;
@@ -78,10 +81,13 @@
         } else if (const auto* state = std::get_if<StateRequest>(&*item)) {
             path = &state->path;
         }
-        // Without a log path nothing is compared, but the loop still reads each token, so that a
-        // malformed one is found.
+        // Without a log path or a script file nothing is compared, but the loop still reads each
+        // token, so that a malformed one is found.
         if (path != nullptr && logPath && sameFile(*path, *logPath)) {
             throw reader.errorAtToken("writes the file of --log");
+        }
+        if (path != nullptr && scriptFile && sameFile(*path, *scriptFile)) {
+            throw reader.errorAtToken("writes the key script's own file");
         }
     }
 }
@@ -118,11 +124,24 @@
                 return 2;
             }
         }
+        // Only a regular file is lost by writing to it: a terminal that the script was typed on
+        // may well show the run's output too.
+        std::error_code ignored;
+        const bool scriptOnDisk =
+            !options.keys && std::filesystem::is_regular_file(*options.keysFile, ignored);
+        const std::optional<std::string> scriptFile =
+            scriptOnDisk ? options.keysFile : std::nullopt;
         // Done before runLogged, so a bad script ends the run with no log opened.
         try {
-            checkScript(script, where, options.logPath);
+            checkScript(script, where, options.logPath, scriptFile);
         } catch (const KeyScriptError& e) {
             err << "zeltoraquimbavest: bad key script: " << e.what() << "\n";
+            return 2;
+        }
+        // The log is opened for appending, which would leave its lines behind the script's keys.
+        if (scriptFile && options.logPath && sameFile(*options.logPath, *scriptFile)) {
+            err << "zeltoraquimbavest: --log would write into the key script " << *scriptFile
+                << "\n";
             return 2;
         }
         // The check used up a reader of its own, so the run gets a fresh one from the first key;
